When an existing backup is moved aside, the helpers that make its temporary name return a `Status` and pass the name through an out parameter. Their failure status never reaches a caller, because the status of deleting the old backup replaces it. Simplify this so that nobody looks for a result that cannot occur. Log texts and the results of `moveAside` must stay as they are.

`widen` and `temporaryName` both fill a `Memory&` and return a `Status`. Every failure in them is the same `Status::backupFailed`, whether the working directory is unknown, no unused name is found, memory is short or the conversion fails. Their consumer here is `moveAside`, which only asks whether that status is a success. If it is not, `moveAside` logs that the old backup is being deleted and assigns the result of `kalFileDeleteW` to the same variable `s`. So `backupFailed` is produced in four places and then always overwritten, although the signatures suggest that it matters.

The one fact that these helpers convey is whether there is a name, and an empty `Memory` already says that. I therefore let both return the `Memory` itself, empty on failure. The alternative is to keep the `Status` and make `moveAside` return it, but that would change behaviour: a backup that cannot wait under another name is meant to be deleted so that the new copy can go ahead. The public description of `kalPageManagerBackup` also promises the status of the deletion in that case, not a status for the missing name.

In `moveAside` the two success checks become one condition: there is a name, and `kalFileRename` succeeds with it. The order matters, because `asName` on an empty `Memory` gives a null pointer, so the test for the name has to come first and short-circuit the rename. On success the name moves into `aside` and the function returns `Status::success`, which is the value that `s` holds at that point today. After that block `s` is only the status of the deletion, so it can be declared there as `const`.

Take a working directory that has been removed, so that `current_path` sets `error`. Today `temporaryName` logs the warning and returns `backupFailed`, `moveAside` skips the rename, logs its error and deletes the backup; if the deletion returns 0, the result is `success` and `aside` is empty. With the new lines `temporaryName` logs the same warning and returns an empty `Memory`, the rename is skipped, and the same deletion gives the same `success` with `aside` empty. If a name is found but `kalFileRename` returns `KAL_IO_ERROR`, both forms go on to the deletion and the 9 is dropped in both.

One detail in `widen` needs care: when the conversion fails after the block was allocated, it must return an empty `Memory` and not the block, whose contents are undefined then. That is why the error branch returns `{}` explicitly. The messages and the condition on `converted` stay as they are. A test should pin down that a backup made from an unusable working directory still succeeds when the old backup can be deleted, and that a failing deletion is what the caller gets back. Both should hold before and after the change, since the purpose is only to make the code say what it does.

@@ -60,25 +60,27 @@
     return {};
 }
 
-/// The name as wide text in memory of its own.
-Status widen(const char* name, std::uint32_t length, Memory& wide)
+/// The name as wide text in memory of its own; empty when it could not be made.
+Memory widen(const char* name, std::uint32_t length)
 {
     const std::uint32_t chars = kalMultiByteToWideChar(name, 0, nullptr, 0);
     std::uint32_t converted = 0;
+    Memory wide;
     if (chars <= length) {  // also not when it failed
         wide = allocateMemory(2 * chars + 2, sourceFile);
         if (!wide)
-            return Status::backupFailed;
+            return {};
         converted = kalMultiByteToWideChar(name, length + 1, reinterpret_cast<char16_t*>(wide.get()), chars + 1);
     }
     if (converted == 0 || converted == KAL_CONVERSION_FAILED) {
         verbatim.error(u"Unable to copy wide string to MB string");
-        return Status::backupFailed;
-    }
-    return Status::success;
-}
-
-Status temporaryName(Memory& wide)
+        return {};
+    }
+    return wide;
+}
+
+/// An unused name in the working directory; empty when there is none to be had.
+Memory temporaryName()
 {
     std::u8string name;
     try {
@@ -86,7 +88,7 @@
         const std::filesystem::path directory = std::filesystem::current_path(error);
         if (error) {
             verbatim.warning(u"Unable to get current working directory: %s", error.message().c_str());
-            return Status::backupFailed;
+            return {};
         }
         name = unusedName(directory);
     } catch (...) {
@@ -94,24 +96,20 @@
     }
     if (name.empty()) {
         verbatim.error(u"Unable to allocate memory for wide file name");
-        return Status::backupFailed;
-    }
-    return widen(reinterpret_cast<const char*>(name.c_str()), static_cast<std::uint32_t>(name.size()), wide);
+        return {};
+    }
+    return widen(reinterpret_cast<const char*>(name.c_str()), static_cast<std::uint32_t>(name.size()));
 }
 
 /// Renames the backup and says under which name it waits; one that cannot wait is deleted, and `aside` is then empty.
 Status moveAside(const char16_t* backup, Memory& aside)
 {
-    Memory name;
-    Status s = temporaryName(name);
-    if (ok(s))
-        s = asStatus(kalFileRename(backup, asName(name)));
-    if (ok(s)) {
+    if (Memory name = temporaryName(); name && ok(asStatus(kalFileRename(backup, asName(name))))) {
         aside = std::move(name);
-        return s;
+        return Status::success;
     }
     verbatim.error(u"Unable to maintian existing backup, deleting.");
-    s = asStatus(kalFileDeleteW(backup));
+    const Status s = asStatus(kalFileDeleteW(backup));
     if (failed(s))
         verbatim.error(u"Failed to delete existing backup!");
     return s;
